An asynchronous session and a synchronous one apply the rules of an HTTP exchange in two separate copies, and the copies have drifted apart. On an asynchronous session, a request executed a second time adds the new answer to the old body. The reasons of a refused certificate can outlive the sending that gave them. An interruption goes unnoticed as long as notifications keep arriving.

Please make both kinds of session follow one set of rules, so that they cannot diverge again. Each sending should start with an empty answer and no earlier reasons, and an interruption should end an asynchronous exchange even when notifications are waiting. Resend limits, size limit and error texts stay as they are.

An exchange runs through `EchangerAsynchrone` or `EchangerSynchrone`, and both have to settle the same questions. They decide when the writing of a streamed body stops, whether a failed call means sending again, how large an answer may grow, and what to do with a 407. Today each function answers these questions in its own lines. I compared the two sets of answers, and they are no longer the same.

The first difference is the body. The synchronous loop calls `FReponse.clear()` before every `WinHttpSendRequest`. The asynchronous function clears it only after credentials were obtained for a 407 and after a resend on `ERROR_WINHTTP_RESEND_REQUEST`. Its first `Envoyer()` goes out without any clearing, and so does the sending that follows `ERROR_WINHTTP_CLIENT_AUTH_CERT_NEEDED`.

Take a request executed twice on an asynchronous session, where the server answers `abc` and then `de`. Under the present lines `FReponse` still holds `abc` when the second exchange begins, so the caller reads `abcde`. With a maximum size of 4, the second read even raises `ERROR_WINHTTP_RESPONSE_DRAIN_OVERFLOW`, because 3 + 2 is greater than 4. Once every sending starts from an empty answer, the caller reads `de` and the check compares 2 with 4. A synchronous session already behaves this way.

The second difference is the reasons of a secure failure. The asynchronous function keeps them in `raisonsEchecSecurite`, which is set to 0 once, before the loop. If a sending gives reasons and the request then goes out again, those reasons stay in place for the next failure. The synchronous function drops old notifications before each sending, and its comment says that only what this sending tells is kept. In practice a later certificate failure probably brings its own notification, which overwrites the value, so this case is rare. The rule should still be the same on both sides.

The third difference is the interruption, and callers can feel it. Outside its waits, the asynchronous loop tests `FInterrompue` only inside `if (lot.empty())`. When a batch holds a notification, the loop handles it and asks for the next read without looking at the flag. Suppose `Interrompre` is called while each read completes before the loop comes round again. Every batch then holds a `READ_COMPLETE`, so the exchange goes on and can even finish normally. The synchronous function tests the flag before the sending, before each written piece, before receiving and before each read.

I want the shared decisions in one class local to this source file, `TSuiviEchangeHttp`. It holds the request handle and the size limit, with references to the interruption flag and to the answer buffer, and it counts the resends and keeps the security reasons. Each exchange creates one, so the resend count starts at zero for each call, as the local `renvois` does now. I prefer this to copying the three missing lines into the asynchronous function, because duplicated rules are what allowed the drift.

I also considered merging the two functions into one loop. Their control flow really differs: one reacts to notifications and manages `TPilotageAttente` around its waits, while the other checks the return value of each call. A merged loop would need a branch at almost every step. Private member functions would be another option, but they would have to be declared in the header, and nothing outside this source needs to know about them.

The new class has to read the status code, both to stop the writing early and to recognise a 407. `LireEntete` does that today, but it is a member of `TRequeteHttp`. I therefore move its body into a free function, `TexteEntete`, which takes the handle, and let `LireEntete` call it. The first buffer still has 500 characters, the second try still follows `ERROR_INSUFFICIENT_BUFFER`, and any other failure still gives an empty text.

The asynchronous function gets a small `envoyer` lambda that calls `DebuterEnvoi` and then `Envoyer()`. The first sending, the one after proxy credentials and the one after a recoverable error all use it. The reset has to come before the call, because notifications of the new sending may be queued during it. They are read only with a later batch, so the reset cannot erase reasons that belong to the new sending.

For the interruption, I test the flag right after `PrendreNotifications()`, whether the batch is empty or not. One test per batch is enough, since the loop returns there after each group of steps. The consequence is that an interruption arriving together with the last notification now raises `EAbort` instead of letting the exchange succeed. It also takes precedence over a request error in the same batch, which matches the synchronous side, where `reprendre` tests the interruption before it looks at the error. The test for a stop of the application stays in the empty-batch branch.

`RenvoyerApres` keeps the current policy exactly. Error 12032 is accepted while the count is below `kNombreMaxRenvois`, and `ERROR_WINHTTP_CLIENT_AUTH_CERT_NEEDED` withdraws the client certificate and sends again. Any other error returns false, and the caller raises through `ErreurEchange`. In `reprendre`, `GetLastError()` must still be read first, before anything else can change the last error.

The body source needs care in two respects. A null callback must lead straight to receiving, even if a total size is set, so `ecrireOuRecevoir` tests the callback before it asks whether some body is left. An empty piece still raises `ERROR_INVALID_PARAMETER` with `WinHttpWriteData`. On the asynchronous side that check now runs inside `horsPilotage`. An exception there leaves `pilotage` empty, which is already what happens when the source itself throws.

The 407 handling keeps its order: query the schemes, fall back to zeros if the query fails, then ask the session with a copy of the last credentials. On the asynchronous side the query moves inside `horsPilotage` together with the question to the session. The read that returned zero bytes has already ended the answer, so I expect no effect from this. I test for the 407 outside `horsPilotage`, so that an ordinary 200 does not give up the pilotage for nothing.

A test should execute one request twice on an asynchronous session with answers of different lengths and expect only the second body, then do the same with a size limit that the two bodies exceed only together. Another should call `Interrompre` from the body callback and expect `EAbort`; the flag is then set while the exchange is handling a batch. The same cases on a synchronous session should give the same results. The existing cases on resends, oversized answers and proxy credentials cover the rules that merely move, and they should pass unchanged.

@@ -161,6 +161,108 @@
 }
 
 // ---- request ---------------------------------------------------------------------------------
+
+namespace {
+
+// A header of the answer at a WinHTTP query level, read whole whatever its length; an empty text
+// when the query fails.
+QString TexteEntete(HINTERNET ARequete, DWORD ANiveau) {
+  std::vector<char16_t> tampon(500);
+  DWORD longueur = static_cast<DWORD>(tampon.size() * sizeof(char16_t));
+  if (!WinHttpQueryHeaders(ARequete, ANiveau, {}, tampon.data(), &longueur, nullptr)) {
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return {};
+    tampon.resize(longueur / sizeof(char16_t) + 1);
+    longueur = static_cast<DWORD>(tampon.size() * sizeof(char16_t));
+    if (!WinHttpQueryHeaders(ARequete, ANiveau, {}, tampon.data(), &longueur, nullptr)) return {};
+  }
+  return QString::fromUtf16(tampon.data(), longueur / sizeof(char16_t));
+}
+
+// What the two roads of an exchange decide alike, whether its steps end in notifications (an
+// asynchronous session) or in calls (a synchronous one): when the body stops, when the request
+// goes out again, what is kept of the answer and when an interruption ends it all.
+class TSuiviEchangeHttp {
+ public:
+  TSuiviEchangeHttp(HINTERNET ARequete, const std::atomic<bool> &AInterrompue,
+                    QByteArray &AReponse, qint64 ATailleMaxReponse)
+      : FRequete(ARequete),
+        FInterrompue(AInterrompue),
+        FReponse(AReponse),
+        FTailleMaxReponse(ATailleMaxReponse) {}
+
+  void VerifierInterruption() const {
+    if (FInterrompue.load()) throw EAbort(LoadResString(ClientHttp_RS_RequeteInterrompue));
+  }
+
+  // Before each sending: nothing that an earlier one received or was told is kept.
+  void DebuterEnvoi() {
+    FReponse.clear();
+    FRaisonsEchecSecurite = 0;
+  }
+
+  // Whether a streamed body goes on. A server may answer before the body is whole (a refusal of
+  // its size): the writing stops there and the answer is received.
+  bool CorpsAEcrire(UInt64 AOctetsEcrits, UInt64 ATotal) const {
+    return AOctetsEcrits < ATotal && TexteEntete(FRequete, WINHTTP_QUERY_STATUS_CODE).isEmpty();
+  }
+
+  // A source that runs dry before the announced size would be asked again forever: the body can
+  // no longer be completed.
+  static QByteArray MorceauSuivant(const TGetDonneesAEnvoyer &ASource, UInt64 AOctetsEcrits) {
+    QByteArray morceau = ASource(AOctetsEcrits);
+    if (morceau.isEmpty())
+      throw EExceptionWinhttp(ERROR_INVALID_PARAMETER, QStringLiteral("WinHttpWriteData"));
+    return morceau;
+  }
+
+  // Keeps the reasons of a secure failure; any other notification is ignored.
+  void NoterEchecSecurite(const TypeNotificationCallbackWinHttp &n) {
+    if (n.Genre == WINHTTP_CALLBACK_STATUS_SECURE_FAILURE)
+      FRaisonsEchecSecurite = DwordDeNotification(n);
+  }
+  DWORD GetRaisonsEchecSecurite() const { return FRaisonsEchecSecurite; }
+
+  // Whether the request goes out again after this error; False: the error is to be raised.
+  bool RenvoyerApres(DWORD AErreur) {
+    if (AErreur == ERROR_WINHTTP_RESEND_REQUEST && FRenvois < TRequeteHttp::kNombreMaxRenvois) {
+      // Bounded: a layer or peer that keeps asking for a resend must not hold the caller for ever.
+      ++FRenvois;
+      return true;
+    }
+    if (AErreur != ERROR_WINHTTP_CLIENT_AUTH_CERT_NEEDED) return false;
+    WinHttpSetOptionVerifie(FRequete, WINHTTP_OPTION_CLIENT_CERT_CONTEXT, nullptr, 0);
+    return true;
+  }
+
+  void AjouterLecture(const QByteArray &ATampon, qsizetype ALus) {
+    if (FTailleMaxReponse > 0 && FReponse.size() + ALus > FTailleMaxReponse)
+      throw EExceptionWinhttp(ERROR_WINHTTP_RESPONSE_DRAIN_OVERFLOW,
+                              QStringLiteral("WinHttpReadData"));
+    FReponse.append(ATampon.constData(), ALus);
+  }
+
+  bool ProxyDemandeAuth() const {
+    return TexteEntete(FRequete, WINHTTP_QUERY_STATUS_CODE) == QLatin1String("407");
+  }
+  // Asks the session for the credentials that answer the proxy's 407; AAuth comes with the last
+  // ones presented. False: none.
+  bool DemanderAuthProxy(TSessionClientsHttp &ASession, const QString &AProxy,
+                         TypeInfoAuthHttp &AAuth) const {
+    DWORD schemas = 0, premier = 0, cible = 0;
+    if (!WinHttpQueryAuthSchemes(FRequete, &schemas, &premier, &cible)) schemas = premier = 0;
+    return ASession.DemanderInfoAuthProxy(AProxy, schemas, AAuth, premier);
+  }
+
+ private:
+  HINTERNET FRequete;
+  const std::atomic<bool> &FInterrompue;
+  QByteArray &FReponse;
+  qint64 FTailleMaxReponse;
+  DWORD FRaisonsEchecSecurite = 0;
+  int FRenvois = 0;
+};
+
+}  // namespace
 
 // What the status callback of a request reaches: the notifications it queues and the wait it wakes.
 // The layer holds a share of it, released with the closing notification, so that a request may
@@ -360,33 +462,30 @@
     if (suspendu) pilotage.emplace();
     return resultat;
   };
-  auto ecrireSuite = [&] {
-    FTamponWriteData = horsPilotage([&] { return ADonneesAEnvoyerCallback(FOctetsEcrits); });
-    // A source that runs dry before the announced size would be asked again forever: the body
-    // can no longer be completed.
-    if (FTamponWriteData.isEmpty())
-      throw EExceptionWinhttp(ERROR_INVALID_PARAMETER, QStringLiteral("WinHttpWriteData"));
+  TSuiviEchangeHttp echange(FRequete, FInterrompue, FReponse, FTailleMaxReponse);
+  const auto envoyer = [&] {
+    echange.DebuterEnvoi();
+    Envoyer();
+  };
+  // The next piece of a streamed body, or the answer once the writing is over. (WinHTTP gives the
+  // headers only once the answer is received; this layer as soon as they are there.)
+  const auto ecrireOuRecevoir = [&] {
+    if (!ADonneesAEnvoyerCallback || !echange.CorpsAEcrire(FOctetsEcrits, total)) {
+      WinHttpReceiveResponseVerifie(FRequete);
+      return;
+    }
+    FTamponWriteData = horsPilotage(
+        [&] { return echange.MorceauSuivant(ADonneesAEnvoyerCallback, FOctetsEcrits); });
     WinHttpWriteDataVerifie(FRequete, FTamponWriteData.constData(),
                             static_cast<DWORD>(FTamponWriteData.size()));
   };
-  // A server may answer before the body is whole (a refusal of its size): the writing stops there
-  // and the answer is received. (WinHTTP gives the headers only once the answer is received; this
-  // layer as soon as they are there.)
-  auto ecrireOuRecevoir = [&] {
-    if (FOctetsEcrits < total && LireEntete(WINHTTP_QUERY_STATUS_CODE).isEmpty())
-      ecrireSuite();
-    else
-      WinHttpReceiveResponseVerifie(FRequete);
-  };
-  DWORD raisonsEchecSecurite = 0;
   const auto notificationOuInterruption = [this] {
     return FBoite->NotificationEnAttente.load() || FInterrompue.load();
   };
-  Envoyer();
+  envoyer();
   auto *conditionRequete =
       Creer<TConditionFinDAttenteRequeteHttp>(&FBoite->NotificationEnAttente, &FInterrompue);
   const ComPtr<IConditionFinDAttente> condition(conditionRequete);
-  int renvois = 0;
   bool termine = false;
   while (!termine) {
     // Straight into the caller's wait: a watch awake for the answer costs processor time, and
@@ -408,8 +507,10 @@
       FAttente->Attendre(condition, 0);
     }
     const std::vector<TypeNotificationCallbackWinHttp> lot = PrendreNotifications();
+    // Asked with notifications at hand too: those of a steady answer would put the interruption
+    // off, to the end of the exchange at worst.
+    echange.VerifierInterruption();
     if (lot.empty()) {
-      if (FInterrompue.load()) throw EAbort(LoadResString(ClientHttp_RS_RequeteInterrompue));
       if (conditionRequete->GetArretDemande()) throw ExceptionArretApplication();
       // A wake-up whose notification was already taken with the previous batch: the original
       // took it for a stop of the application.
@@ -420,10 +521,7 @@
       switch (n.Genre) {
         case WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE:
           FOctetsEcrits = FDonnees.size();
-          if (ADonneesAEnvoyerCallback)
-            ecrireOuRecevoir();
-          else
-            WinHttpReceiveResponseVerifie(FRequete);
+          ecrireOuRecevoir();
           break;
         case WINHTTP_CALLBACK_STATUS_WRITE_COMPLETE: {
           FOctetsEcrits += DwordDeNotification(n);
@@ -431,7 +529,7 @@
           break;
         }
         case WINHTTP_CALLBACK_STATUS_SECURE_FAILURE:
-          raisonsEchecSecurite = DwordDeNotification(n);
+          echange.NoterEchecSecurite(n);
           break;
         case WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE:
           WinHttpQueryDataAvailableVerifie(FRequete);
@@ -441,23 +539,15 @@
           break;
         case WINHTTP_CALLBACK_STATUS_READ_COMPLETE:
           if (const qsizetype lus = std::min<qsizetype>(n.Lus, FTamponReadData.size()); lus > 0) {
-            if (FTailleMaxReponse > 0 && FReponse.size() + lus > FTailleMaxReponse)
-              throw EExceptionWinhttp(ERROR_WINHTTP_RESPONSE_DRAIN_OVERFLOW,
-                                      QStringLiteral("WinHttpReadData"));
-            FReponse.append(FTamponReadData.constData(), lus);
+            echange.AjouterLecture(FTamponReadData, lus);
             WinHttpReadDataVerifie(FRequete, FTamponReadData.data(), kTailleTamponLecture);
-          } else if (LireEntete(WINHTTP_QUERY_STATUS_CODE) == QLatin1String("407")) {
-            DWORD schemas = 0, premier = 0, cible = 0;
-            if (!WinHttpQueryAuthSchemes(FRequete, &schemas, &premier, &cible))
-              schemas = premier = 0;
+          } else if (echange.ProxyDemandeAuth()) {
             TypeInfoAuthHttp auth = FInfoAuthProxy.Dupliquer();
             if (horsPilotage([&] {
-                  return FClient->GetSession()->DemanderInfoAuthProxy(FProxy, schemas, auth,
-                                                                      premier);
+                  return echange.DemanderAuthProxy(*FClient->GetSession(), FProxy, auth);
                 })) {
               SetInfoAuthProxy(auth);
-              FReponse.clear();
-              Envoyer();
+              envoyer();
             } else {
               termine = true;
             }
@@ -469,18 +559,10 @@
           WINHTTP_ASYNC_RESULT resultat{};
           memcpy(&resultat, n.Parametre.constData(),
                  std::min<size_t>(sizeof resultat, n.Parametre.size()));
-          if (resultat.dwError == ERROR_WINHTTP_RESEND_REQUEST && renvois < kNombreMaxRenvois) {
-            // Bounded: a layer or peer that keeps asking for a resend must not hold the caller
-            // for ever.
-            ++renvois;
-            FReponse.clear();
-            Envoyer();
-          } else if (resultat.dwError == ERROR_WINHTTP_CLIENT_AUTH_CERT_NEEDED) {
-            WinHttpSetOptionVerifie(FRequete, WINHTTP_OPTION_CLIENT_CERT_CONTEXT, nullptr, 0);
-            Envoyer();
-          } else {
-            throw ErreurEchange(resultat.dwError, resultat.dwResult, raisonsEchecSecurite);
-          }
+          if (!echange.RenvoyerApres(resultat.dwError))
+            throw ErreurEchange(resultat.dwError, resultat.dwResult,
+                                echange.GetRaisonsEchecSecurite());
+          envoyer();
           break;
         }
         default:
@@ -492,34 +574,22 @@
 
 void TRequeteHttp::EchangerSynchrone(UInt64 total,
                                      const TGetDonneesAEnvoyer &ADonneesAEnvoyerCallback) {
-  auto verifierInterruption = [&] {
-    if (FInterrompue.load()) throw EAbort(LoadResString(ClientHttp_RS_RequeteInterrompue));
-  };
-  int renvois = 0;
+  TSuiviEchangeHttp echange(FRequete, FInterrompue, FReponse, FTailleMaxReponse);
   // A failed call: the request goes out again where the asynchronous road sends it again, else
   // the error is raised as that road raises it.
   auto reprendre = [&](DWORD_PTR AApi) {
     const DWORD erreur = GetLastError();
-    verifierInterruption();
-    if (erreur == ERROR_WINHTTP_RESEND_REQUEST && renvois < kNombreMaxRenvois) {
-      // Bounded: a layer or peer that keeps asking for a resend must not hold the caller for ever.
-      ++renvois;
-      return;
-    }
-    if (erreur == ERROR_WINHTTP_CLIENT_AUTH_CERT_NEEDED) {
-      WinHttpSetOptionVerifie(FRequete, WINHTTP_OPTION_CLIENT_CERT_CONTEXT, nullptr, 0);
-      return;
-    }
-    DWORD raisons = 0;
+    echange.VerifierInterruption();
+    if (echange.RenvoyerApres(erreur)) return;
     for (const TypeNotificationCallbackWinHttp &n : PrendreNotifications())
-      if (n.Genre == WINHTTP_CALLBACK_STATUS_SECURE_FAILURE) raisons = DwordDeNotification(n);
-    throw ErreurEchange(erreur, AApi, raisons);
+      echange.NoterEchecSecurite(n);
+    throw ErreurEchange(erreur, AApi, echange.GetRaisonsEchecSecurite());
   };
   for (;;) {
-    verifierInterruption();
+    echange.VerifierInterruption();
     // Only what this sending tells is kept: a refused certificate's reasons.
     (void)PrendreNotifications();
-    FReponse.clear();
+    echange.DebuterEnvoi();
     const DWORD taille = FTailleTotale ? FTailleTotale : static_cast<DWORD>(FDonnees.size());
     if (!WinHttpSendRequest(FRequete, FEntetes, static_cast<DWORD>(FEntetes.size()),
                             FDonnees.isEmpty() ? nullptr : FDonnees.constData(),
@@ -529,16 +599,9 @@
     }
     FOctetsEcrits = FDonnees.size();
     bool repris = false;
-    // A server may answer before the body is whole (a refusal of its size): the writing stops
-    // there and the answer is received.
-    while (ADonneesAEnvoyerCallback && FOctetsEcrits < total &&
-           LireEntete(WINHTTP_QUERY_STATUS_CODE).isEmpty()) {
-      verifierInterruption();
-      FTamponWriteData = ADonneesAEnvoyerCallback(FOctetsEcrits);
-      // A source that runs dry before the announced size would be asked again forever: the body
-      // can no longer be completed.
-      if (FTamponWriteData.isEmpty())
-        throw EExceptionWinhttp(ERROR_INVALID_PARAMETER, QStringLiteral("WinHttpWriteData"));
+    while (ADonneesAEnvoyerCallback && echange.CorpsAEcrire(FOctetsEcrits, total)) {
+      echange.VerifierInterruption();
+      FTamponWriteData = echange.MorceauSuivant(ADonneesAEnvoyerCallback, FOctetsEcrits);
       DWORD ecrits = 0;
       if (!WinHttpWriteData(FRequete, FTamponWriteData.constData(),
                             static_cast<DWORD>(FTamponWriteData.size()), &ecrits)) {
@@ -549,7 +612,7 @@
       FOctetsEcrits += ecrits;
     }
     if (repris) continue;
-    verifierInterruption();
+    echange.VerifierInterruption();
     if (!WinHttpReceiveResponse(FRequete, nullptr)) {
       reprendre(API_RECEIVE_RESPONSE);
       continue;
@@ -560,7 +623,7 @@
       continue;
     }
     for (;;) {
-      verifierInterruption();
+      echange.VerifierInterruption();
       DWORD lus = 0;
       if (!WinHttpReadData(FRequete, FTamponReadData.data(), kTailleTamponLecture, &lus)) {
         reprendre(API_READ_DATA);
@@ -568,17 +631,12 @@
         break;
       }
       if (lus == 0) break;
-      if (FTailleMaxReponse > 0 && FReponse.size() + lus > FTailleMaxReponse)
-        throw EExceptionWinhttp(ERROR_WINHTTP_RESPONSE_DRAIN_OVERFLOW,
-                                QStringLiteral("WinHttpReadData"));
-      FReponse.append(FTamponReadData.constData(), static_cast<qsizetype>(lus));
+      echange.AjouterLecture(FTamponReadData, static_cast<qsizetype>(lus));
     }
     if (repris) continue;
-    if (LireEntete(WINHTTP_QUERY_STATUS_CODE) != QLatin1String("407")) return;
-    DWORD schemas = 0, premier = 0, cible = 0;
-    if (!WinHttpQueryAuthSchemes(FRequete, &schemas, &premier, &cible)) schemas = premier = 0;
+    if (!echange.ProxyDemandeAuth()) return;
     TypeInfoAuthHttp auth = FInfoAuthProxy.Dupliquer();
-    if (!FClient->GetSession()->DemanderInfoAuthProxy(FProxy, schemas, auth, premier)) return;
+    if (!echange.DemanderAuthProxy(*FClient->GetSession(), FProxy, auth)) return;
     SetInfoAuthProxy(auth);
   }
 }
@@ -626,15 +684,5 @@
 }
 
 QString TRequeteHttp::LireEntete(Cardinal ANiveau) {
-  // The original read into 1000 bytes and gave an empty text for anything longer; a value of
-  // any length is read whole here.
-  std::vector<char16_t> tampon(500);
-  DWORD longueur = static_cast<DWORD>(tampon.size() * sizeof(char16_t));
-  if (!WinHttpQueryHeaders(FRequete, ANiveau, {}, tampon.data(), &longueur, nullptr)) {
-    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return {};
-    tampon.resize(longueur / sizeof(char16_t) + 1);
-    longueur = static_cast<DWORD>(tampon.size() * sizeof(char16_t));
-    if (!WinHttpQueryHeaders(FRequete, ANiveau, {}, tampon.data(), &longueur, nullptr)) return {};
-  }
-  return QString::fromUtf16(tampon.data(), longueur / sizeof(char16_t));
-}
+  return TexteEntete(FRequete, ANiveau);
+}
